Reading an idea does far more work per word than it should. Checking one word against the given names lower-cases the name lists again on every call and rebuilds shortened Russian forms as it goes. The role, object and genre scans walk their stem lists from the top for each word, although most stems cannot match it. This cost grows with the length of the idea and with every stem we add. Please make these lookups cheap per word. The people, roles, object and genre read from an idea must stay exactly as they are today.

The expensive part of reading an idea is the matching of single words against fixed lists, and knownName is the worst case. For each call it lower-cases the word, then goes through namesEn() and namesRu() and calls text::lower on each name until one matches. A word that names nobody pays for both lists in full, and most words that reach this function are probably of that sort.

For Cyrillic names the work is heavier still. When the word is not equal to the name and the length checks pass, the loop decodes the name, cuts off its last letter and encodes the rest, only to ask whether the word starts with it. Neither the lower-cased name nor its shortened form depends on the word, so this result is the same on every call. isGivenName goes through the same function, so whoever calls it once per word pays the same price.

The scans in readIdea have a milder form of the problem. The role loop tries each word against roles() from the top, and the object loop does the same with things(). The genre scan calls startsAny up to three times per word, over nineteen thriller stems, nine comedy stems and nine romance stems. A single startsWith is cheap, but an ordinary word such as "the" goes through all thirty-seven genre stems and fits none of them.

All four searches ask the same question: which is the first entry whose stem starts this word, with a limit on how much longer the word may be. The limit is four characters for roles and three for things, and genres have none. Names fit the pattern as well. A Latin name is a stem with no extra characters allowed. A Cyrillic name is the name without its last letter, and because the present limit is the full name's length plus two, the shortened stem may be exceeded by three.

I therefore want one small class template, StemIndex, that groups stems by their first two bytes and is filled once. In UTF-8 a Cyrillic letter takes two bytes, so Russian stems are grouped by first letter and English ones by their first two letters. A lookup finds the group for the word's own first two bytes and compares the word only with the stems there. If there is no such group, the answer is nullptr and no stem is compared at all.

The order of the entries needs the most care, because the first fitting stem wins today and the lists may depend on that. Two stems that both start the same word share their first two bytes, so they always land in the same group. Within a group the stems keep the order in which they were added, which is table order. The first match in the group is therefore the first match in the whole list. A sorted array or a trie would favour the shortest or the longest stem and would need extra bookkeeping to restore this rule.

I also considered simply storing the lower-cased names next to the originals and keeping the linear loops. That would remove the repeated text::lower calls but leave every word walking every list, and it would do nothing for roles, things or genres. Grouping by script alone would be simpler, but an English word would still be compared with all the English stems.

Take the genre scan with the word "lovely". Today startsAny rejects it against the nineteen thriller stems and the nine comedy stems, then accepts "love", so the result is Genre::Romance after twenty-nine comparisons. In the index the group for "lo" holds only "love", so one comparison gives the same Genre::Romance. For "the" there is no group among the genre stems, and the lookup ends after one hash probe.

For names, take "Семёна". The present loop lower-cases each name it passes on the way to "Семён", then builds "семё" and accepts, because six letters are within the limit of seven. The index already holds "семё" with a longest length of four plus three, which is also seven, so it returns the same Given. "Семёновна" has nine letters, so both versions reject it for this name.

knownName can also stop lower-casing its argument. readIdea has just computed lw for the notNames check, so it can pass that directly, and isGivenName can lower its own word before the call. The function then takes an already lower-cased view, and its comment has to say so. It still returns a pointer into the static name lists, so nothing dangles when the temporary string in isGivenName goes away.

The genre stems move out of the lambda into a table of three rows, one per genre, in the order thriller, comedy, romance. Adding the rows in that order keeps the rule that thriller is tested first within a word, while the outer loop keeps the rule that the earliest word decides. When no word hits, r.genre keeps the Genre::Drama that IdeaReading starts with, so the explicit fallback is no longer needed. startsAny then has no job left in this file and goes.

A few edge cases follow from the two-byte key. A word shorter than two bytes, including an empty one passed to isGivenName, returns nullptr before the key is read. In return, every stem must itself be at least two bytes long, and I state that in the comment on the class because a later one-letter Latin stem would break it. The stems without a length limit use kAnyLength, which add handles separately so that adding it to the stem's length cannot overflow.

The indexes are function-local statics, so each is built on first use and the language guarantees that this is safe when several threads arrive together. They are never modified afterwards. The index entries point into static vectors, so these pointers stay valid as long as the lists themselves. The memory cost is one short string, a length and a pointer per stem, which is small for lists of this size.

No result should change, so tests should pin down results rather than speed. isGivenName should accept "Anna" and "Семёна" and reject "Семёновна", "Annabel" and an empty word. For readIdea, one idea should contain a role or object word exactly at its length limit and another a word one character past it. A further idea with a comedy word before a thriller word should still read as Genre::Comedy, and one with no genre word as Genre::Drama.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "text.h"
@@ -157,10 +158,76 @@
   return s;
 }
 
-bool startsAny(const std::string& low, std::initializer_list<std::string_view> stems) {
-  for (auto s : stems)
-    if (text::startsWith(low, s)) return true;
-  return false;
+// For stems that a word may exceed by any number of characters.
+constexpr size_t kAnyLength = std::string::npos;
+
+// Finds the first entry whose stem starts a word. Stems are grouped by their first two bytes, so a
+// word is compared only with the few stems that could start it. A group keeps its stems in the
+// order they were added, so the first stem that fits wins, as in a walk over the whole table.
+// Every stem must be at least two bytes long.
+template <typename Entry>
+class StemIndex {
+ public:
+  StemIndex() = default;
+  StemIndex(const std::vector<Entry>& table, size_t extra) {
+    for (const auto& entry : table) add(entry.stem, extra, &entry);
+  }
+  // `extra` is how many characters a word may have beyond the stem.
+  void add(std::string_view stem, size_t extra, const Entry* entry) {
+    size_t longest = extra == kAnyLength ? kAnyLength : text::length(stem) + extra;
+    groups_[keyOf(stem)].push_back({std::string(stem), longest, entry});
+  }
+  // `low` must already be lower-case. Returns nullptr when no stem fits.
+  const Entry* find(std::string_view low) const {
+    if (low.size() < 2) return nullptr;
+    auto group = groups_.find(keyOf(low));
+    if (group == groups_.end()) return nullptr;
+    for (const auto& s : group->second)
+      if (text::startsWith(low, s.stem) && text::length(low) <= s.longest) return s.entry;
+    return nullptr;
+  }
+
+ private:
+  struct Slot {
+    std::string stem;
+    size_t longest;  // of a word that still fits, in characters
+    const Entry* entry;
+  };
+  static unsigned keyOf(std::string_view s) {
+    return static_cast<unsigned char>(s[0]) * 256u + static_cast<unsigned char>(s[1]);
+  }
+  std::unordered_map<unsigned, std::vector<Slot>> groups_;
+};
+
+const StemIndex<Role>& roleIndex() {
+  static const StemIndex<Role> index(roles(), 4);
+  return index;
+}
+const StemIndex<Thing>& thingIndex() {
+  static const StemIndex<Thing> index(things(), 3);
+  return index;
+}
+
+struct GenreStems {
+  Genre genre;
+  std::vector<std::string_view> stems;
+};
+// Earlier rows win within a word.
+const StemIndex<GenreStems>& genreIndex() {
+  static const std::vector<GenreStems> table = {
+      {Genre::Thriller,
+       {"murder", "kill", "police", "detective", "crime", "chase", "spy", "ghost", "monster", "haunt",
+        "убий", "полиц", "сыщик", "следовател", "преступ", "погон", "шпион", "призрак", "монстр"}},
+      {Genre::Comedy, {"funny", "comedy", "prank", "clumsy", "absurd", "комед", "смешн", "нелеп", "розыгрыш"}},
+      {Genre::Romance, {"love", "romance", "wedding", "kiss", "любов", "любит", "влюб", "свадьб", "поцелу"}},
+  };
+  static const StemIndex<GenreStems> index = [] {
+    StemIndex<GenreStems> built;
+    for (const auto& row : table)
+      for (auto stem : row.stems) built.add(stem, kAnyLength, &row);
+    return built;
+  }();
+  return index;
 }
 
 // Title case in code points: "Anna" passes, while "NASA", "anna" and the one-letter "I" do not.
@@ -179,27 +246,31 @@
   return false;
 }
 
-// Searches the English list, then the Russian one, and returns the first entry that matches. A
-// word matches exactly, case aside. For Cyrillic names of three letters or more, it also matches
-// when it starts with the name minus its last letter and is at most two letters longer: "Семёна"
-// finds "Семён" through "семё".
-const Given* knownName(const std::string& w) {
-  std::string low = text::lower(w);
-  for (const auto* list : {&namesEn(), &namesRu()})
-    for (const auto& g : *list) {
-      std::string n = text::lower(g.name);
-      // Russian forms: "Оли", "Семёна"
-      if (low == n || (text::isCyrillic(n) && text::length(low) <= text::length(n) + 2 && text::length(n) >= 3 &&
-                       text::startsWith(low, text::encode(text::decode(n).substr(0, text::length(n) - 1)))))
-        return &g;
-    }
-  return nullptr;
+// Searches the English list, then the Russian one, and returns the first entry that matches the
+// word, which must already be lower-case. A word matches exactly. For Cyrillic names of three
+// letters or more, it also matches when it starts with the name minus its last letter and is at
+// most two letters longer than the name: "семёна" finds "Семён" through "семё".
+const Given* knownName(std::string_view low) {
+  static const StemIndex<Given> index = [] {
+    StemIndex<Given> built;
+    for (const auto* list : {&namesEn(), &namesRu()})
+      for (const auto& g : *list) {
+        std::string n = text::lower(g.name);
+        // Russian forms: "Оли", "Семёна". Two letters beyond the name are three beyond its stem.
+        if (text::isCyrillic(n) && text::length(n) >= 3)
+          built.add(text::encode(text::decode(n).substr(0, text::length(n) - 1)), 3, &g);
+        else
+          built.add(n, 0, &g);
+      }
+    return built;
+  }();
+  return index.find(low);
 }
 
 }  // namespace
 
 // A yes-or-no form of knownName for callers that need no gender.
-bool isGivenName(std::string_view word) { return knownName(std::string(word)) != nullptr; }
+bool isGivenName(std::string_view word) { return knownName(text::lower(word)) != nullptr; }
 
 // With sameLanguage false, only the padding and naming at the end run: every person is invented,
 // and object and genre stay as IdeaReading is constructed.
@@ -216,7 +287,7 @@
         if (!capitalised(w)) continue;
         std::string lw = text::lower(w);
         if (notNames().count(lw)) continue;
-        const Given* g = knownName(w);
+        const Given* g = knownName(lw);
         std::string prev = i > 0 ? text::lower(ws[i - 1]) : std::string();
         // A word right after "named", "called", "имени" or "зовут" is taken as a name even when
         // the lists do not know it.
@@ -252,8 +323,8 @@
     // Every word of the whole idea is tried against the roles. A word counts once, for the first
     // stem that fits with at most four extra characters.
     for (size_t i = 0; i < lows.size(); ++i) {
-      for (const auto& role : roles()) {
-        if (!text::startsWith(lows[i], role.stem) || text::length(lows[i]) > text::length(role.stem) + 4) continue;
+      if (const Role* found = roleIndex().find(lows[i])) {
+        const Role& role = *found;
         std::string said = lows[i];
         // "train driver", "lighthouse keeper": the word before belongs to the trade
         static const std::unordered_set<std::string> before = {"a",     "an",      "the", "his", "her", "their", "old",
@@ -265,7 +336,6 @@
             !russianAdjective(lows[i - 1]) && !ru)
           said = lows[i - 1] + " " + said;
         (role.relation ? relations : trades).push_back({said, role.gender, role.relation});
-        break;
       }
     }
     // The first of "he", "his", "him", "she" or "her" in the text fixes the lead's gender. Later
@@ -299,28 +369,19 @@
     // The object is the first word, in text order, that fits any thing stem with at most three
     // extra characters.
     for (const auto& w : lows) {
-      for (const auto& t : things())
-        if (text::startsWith(w, t.stem) && text::length(w) <= text::length(t.stem) + 3) {
-          r.object = std::string(t.word);
-          break;
-        }
-      if (!r.object.empty()) break;
+      if (const Thing* t = thingIndex().find(w)) {
+        r.object = std::string(t->word);
+        break;
+      }
     }
     // The first word that hits any genre stem decides. Within one word, thriller stems are tested
-    // before comedy and romance. An idea with no hit is Drama.
-    auto genreOf = [&]() {
-      for (const auto& w : lows) {
-        if (startsAny(w, {"murder", "kill", "police", "detective", "crime", "chase", "spy", "ghost", "monster", "haunt",
-                          "убий", "полиц", "сыщик", "следовател", "преступ", "погон", "шпион", "призрак", "монстр"}))
-          return Genre::Thriller;
-        if (startsAny(w, {"funny", "comedy", "prank", "clumsy", "absurd", "комед", "смешн", "нелеп", "розыгрыш"}))
-          return Genre::Comedy;
-        if (startsAny(w, {"love", "romance", "wedding", "kiss", "любов", "любит", "влюб", "свадьб", "поцелу"}))
-          return Genre::Romance;
-      }
-      return Genre::Drama;
-    };
-    r.genre = genreOf();
+    // before comedy and romance. An idea with no hit stays Drama, as IdeaReading starts.
+    for (const auto& w : lows) {
+      if (const GenreStems* hit = genreIndex().find(w)) {
+        r.genre = hit->genre;
+        break;
+      }
+    }
   }
   // unnamed people get names of the screenplay's language that fit their gender
   const auto& pool = ru ? namesRu() : namesEn();
